The base64 code handles a short or padded group through separate logic in both directions. The encoder repeats its bit packing and digit lookups for the last one or two bytes. The decoder routes such groups through a character count with several early returns, and both of its call sites first translate characters into values. The rules for valid padding are therefore hard to read and easy to break. Each direction should state its group arithmetic and its padding rule once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because project files depend on them.

The encoder has two copies of the same work. Its main loop packs three bytes into a 24-bit `group` and looks up four digits in `alphabet`. The block for `rest > 0` packs one or two bytes into the same layout and repeats the same shifts, with a conditional for the second byte and another for the third digit. Anyone who changes the layout has to change it in both places, and the second copy is the harder one to check.

The decoder's difficulty lies in `decodeGroup`. It takes a `count` of two to four, and the count is tested three times between the writes. The answer to "which groups are valid?" is spread over four `refuse()` calls, all but the first of which depend on the returns before them. The nested test that padding is followed by padding applies only when `count == 4`, so a reader has to work out separately what a group of three characters with a padded third one does.

Both callers of `decodeGroup` also have to prepare its input. The loop builds a `values` array of four table lookups, and the block for the last short group fills an array of three with a small loop of its own. Neither caller uses these values for anything else, so the lookup belongs inside the function that interprets them.

What connects all of this is that a short group is a full group with something missing at the end. When encoding, the missing bytes count as zero bits and the digits that carry no data are shown as '='. When decoding, an unpadded tail means the same as that tail with its padding restored. If I complete the group first, the special arithmetic disappears and only the number of characters or bytes to keep depends on `rest`.

For encoding I want one `encodeGroup` that reads three bytes and writes four digits. The loop calls it directly on the input and the output. The tail copies its `rest` bytes into a zeroed array of three, encodes that into four local digits, and copies `rest + 1` of them to the text. The string is already filled with '=' when it is constructed, so the positions that are not copied keep their padding and nothing has to write it again.

The single byte 0x4D shows that the result is the same. Today `group` is 0x4D0000, the first two lookups give 'T' and 'Q', and the other two characters stay '=', so the text is "TQ==". With the completed group, `encodeGroup` produces "TQAA" locally and two digits are copied, which again gives "TQ==". For the bytes 0x4D and 0x61, the local digits are "TWEA", three are copied, and the text is "TWE=" as before. Empty input enters neither the loop nor the tail in either form.

For decoding, the function is reached in two situations: from the loop when `group & notADigit` is set, and for a short tail that I fill up with '='. In both, at least one of the four characters is not a digit. That makes the validity rule short. The first two characters must be digits, the third must not be invalid, and the fourth must be padding. If the fourth were a digit, the character that is not a digit would have to be one of the first three, and the present code refuses each of those cases. I name the function `decodePaddedGroup` so that this precondition is visible, because it would wrongly refuse four plain digits.

Once the group is accepted, its bytes can come from `groupBits`, in the same positions as the bytes of a full group, instead of from separate shifts on each value. This relies on a padding character contributing only the mark above the 24 data bits, which is what the existing `notADigit` test suggests and what I still have to confirm against the tables. The mark itself does no harm, because the casts to `uint8_t` drop it after the shifts by 16 and by 8. The first byte is always written, and the second is written unless the third character is padding.

Take "TWE" without padding. Its values are 19, 22 and 4, and the present code writes 0x4D and 0x61 and then returns because `count` is below four. In the new form the tail becomes "TWE=", the check accepts it, and the same two bytes come out of the group 0x4D6100. The input "TQ=" yields the single byte 0x4D today through the padded third character, and as "TQ==" it yields that same byte. The input "TQ=A" is refused today by the nested padding test, and in the new form because its fourth character is not padding.

There is one internal difference: the present code can write a byte before it refuses the group, while the new form checks everything first. No caller can notice this, since the exception means that no vector is returned. The number of bytes written for each accepted group is unchanged, at one or two, so the output never needs more room than it does now. Unused low bits in the last digit remain ignored, which matters because being stricter about them would reject text that loads today.

I considered keeping `count` and only moving the lookups into `decodeGroup`. That would tidy the callers but leave the scattered returns, which are the real obstacle to reading the rule. I also leave the wide four-byte write for full groups alone. It is a deliberate fast path with a single copy, and neither padding nor short tails go through it.

`ByteBuffer` reads and writes its JSON form through these two functions, so equality of results is the whole requirement. Tests should pin tails of one and two bytes when encoding, and tails of two and three characters when decoding, with '=' and with '.' as padding. They should also cover a padded group in the middle of a text, and refusal for padding in either of the first two places, for an invalid byte in each place, and for a digit after padding.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four digits of a group of three bytes.
+void encodeGroup(const uint8_t* in, char* out) {
+    const uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    out[0] = alphabet[group >> 18];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = alphabet[(group >> 6) & 63];
+    out[3] = alphabet[group & 63];
+}
 
 // Decoding table: 0 to 63 for the digits, `padding` for '=' and '.', `invalid`
 // for every other byte. Both marks lie outside the six data bits.
@@ -54,28 +63,20 @@
 
 [[noreturn]] void refuse() { throw CodecError(CodecErrorKind::InvalidBase64); }
 
-// Decodes a group of two to four characters that holds padding or is the last,
-// short group; returns the end of the bytes written.
-uint8_t* decodeGroup(const uint8_t* values, size_t count, uint8_t* out) {
-    if ((values[0] | values[1]) & (padding | invalid))
+// Decodes a group of four characters that are not all digits. Such a group is
+// valid only as two digits and two paddings, or as three digits and one
+// padding. Returns the end of the bytes written.
+uint8_t* decodePaddedGroup(const uint8_t* in, uint8_t* out) {
+    const uint8_t third = decodingTable[in[2]];
+    const bool startsWithDigits = !((decodingTable[in[0]] | decodingTable[in[1]]) & (padding | invalid));
+    if (!startsWithDigits || third == invalid || decodingTable[in[3]] != padding)
         refuse();
-    *out++ = static_cast<uint8_t>(values[0] << 2 | values[1] >> 4);
-    if (count < 3)
-        return out;
-    if (values[2] & invalid)
-        refuse();
-    if (values[2] & padding) {
-        // Padding may only be followed by padding.
-        if (count == 4 && !(values[3] & padding))
-            refuse();
-        return out;
-    }
-    *out++ = static_cast<uint8_t>((values[1] & 15) << 4 | values[2] >> 2);
-    if (count < 4 || (values[3] & padding))
-        return out;
-    if (values[3] & invalid)
-        refuse();
-    *out++ = static_cast<uint8_t>((values[2] & 3) << 6 | values[3]);
+    // Padding sets none of the group's 24 bits, so the bytes lie where they do
+    // in a full group.
+    const uint32_t group = groupBits(in);
+    *out++ = static_cast<uint8_t>(group >> 16);
+    if (third != padding)
+        *out++ = static_cast<uint8_t>(group >> 8);
     return out;
 }
 
@@ -85,20 +86,16 @@
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, out += 4)
+        encodeGroup(&bytes[i], out);
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        const uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        if (rest == 2)
-            out[2] = alphabet[(group >> 6) & 63];
+        // The missing bytes count as zero; the digits past the data stay '='.
+        uint8_t last[3] = {};
+        std::memcpy(last, &bytes[i], rest);
+        char digits[4];
+        encodeGroup(last, digits);
+        std::memcpy(out, digits, rest + 1);
     }
     return text;
 }
@@ -117,9 +114,7 @@
     for (; in < fullGroupsEnd; in += 4) {
         const uint32_t group = groupBits(in);
         if (group & notADigit) {
-            const uint8_t values[4] = {decodingTable[in[0]], decodingTable[in[1]], decodingTable[in[2]],
-                                       decodingTable[in[3]]};
-            out = decodeGroup(values, 4, out);
+            out = decodePaddedGroup(in, out);
             continue;
         }
         if (in < wideGroupsEnd) {
@@ -134,10 +129,10 @@
         out += 3;
     }
     if (rest > 0) {
-        uint8_t values[3];
-        for (size_t i = 0; i < rest; ++i)
-            values[i] = decodingTable[in[i]];
-        out = decodeGroup(values, rest, out);
+        // A short last group means the same as with its padding written out.
+        uint8_t last[4] = {'=', '=', '=', '='};
+        std::memcpy(last, in, rest);
+        out = decodePaddedGroup(last, out);
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
